When a session runs under the embedding host's netplay, requests such as a state to load or a TCP port are silently dropped, because the boot given to the host has no place for them. The player sees a normal start and cannot tell why the request did nothing.

Before the host is called, print one line on stderr naming what was asked for but not passed on: the state to load, replay diagnostic, BMP and PNG dumps, step count, both TCP ports, uncapped speed and mods. The session must still start, and a refused boot must still print only its own line.

netplay_handoff fills a GbaNetplayBoot and gives it to the host's netplay_boot, whose result becomes the exit code. The boot holds the ROM, the BIOS, the save configuration, some paths, a frame limit and a few display settings. Args holds more than that: load_state, replay_diagnostic, dump_bmp, dump_png, steps, tcp_port, tcp_observe_port and uncapped have no matching field, and neither does mods_in_use in SessionStart. The host's callback receives only the host and the boot, so it does not learn of these requests from us.

That would be acceptable if somebody were told, but nothing is printed on the successful path. start_session returns the handoff's result directly when netplay is requested, so that phase does not continue to the ordinary machine start-up afterwards. A player who passes --load-state gets a game that starts without that state, and a script that waits for a dump file gets none from this session. In both cases the cause is known here, at the last point that holds both the full SessionStart and the finished boot.

I considered refusing such a session, since refuse already exists and gives exit code 1. That is too strong. These launches reach the host today, and an embedding program may well pass a fixed command line that contains one of these flags. Turning a working launch into a failure is a worse surprise than the one I want to remove. Carrying the values to the host is not possible from this file either, because GbaNetplayBoot would need new fields and the host would need to understand them. A notice tells the player what happened and leaves the launch alone.

I want a small table that pairs each name with whether the request was made, and a loop that joins the names of those that were. The tests follow the defaults in Args: the text fields are empty unless set, both ports are 0 and uncapped is false. The step count needs steps_given, because steps itself defaults to 16 and its value cannot show whether anybody asked for it. Where the command line has a value flag for the request I use that flag as the name, even if the value comes from another configuration layer, since it is the name a player can look up. Uncapped speed and mods get plain words.

The table is deliberately limited to requests for something to happen in this run, plus mods, which can change how the game plays. View width, touch emulation, gyro sensitivity and similar preferences are also absent from the boot, but they probably sit in a game's configuration permanently and would make the notice appear on every netplay launch. A line that always appears is soon ignored. If the boot later gains a field for one of the listed requests, its row has to go, and the comment above the function says so.

The placement matters. The notice belongs after fill_boot succeeds and before the callback runs. If it came earlier, a refused boot would print two lines, and the opening comment promises one line for a failed check. If it came after the callback, the player would read it only when the session is over. A host that throws is a different case: the notice is already out by then, and the catch block adds the exception's text through refuse, which is right because both facts are true. Building the names happens inside the try block, so an exception there is also handled as before.

Take a launch with a load_state of start.state and a tcp_port of 7000, and a boot that passes its checks. Today the callback is called and this function writes nothing to stderr. With the notice, stderr gets "[kelvarune:netplay] not passed to the netplay host: --load-state, --tcp", then the callback is called with the same boot and its result is returned. With both fields at their defaults and nothing else requested, the joined text is empty and no line is printed.

The prefix currently lives in the fprintf call inside refuse. I would rather have both kinds of line share one helper than repeat the format string, so refuse keeps its return value of 1 and leaves the printing to that helper. Its output stays the same character for character. The notice uses the same stream, so an embedding program that collects these lines finds them together.

A test can use a host whose callback records the call and returns a distinctive number such as 7. It should pin down that a dropped request gives exactly one line and still returns 7, that several requests come out in table order, that explicitly asking for 16 steps is reported, and that a refused boot prints only its reason even when load_state is set. One point still has to be checked in the session start: mods_in_use must already be set when the handoff happens, otherwise the mods row never matches.

@@ -2,7 +2,8 @@
  * Hands a loaded ROM and BIOS to an embedding host that runs the session under its netplay.
  * netplay_handoff fills a GbaNetplayBoot from the session start, the run options and the command
  * line, then calls the host's netplay_boot with it. A failed check prints one line and gives exit
- * code 1 without calling the host.
+ * code 1 without calling the host. Requests that the boot has no field for, such as a state to
+ * load, do not stop the session: one line names them just before the host is called.
  */
 #include "runtime/session/servers/session_netplay.h"
 
@@ -21,6 +22,12 @@
 
 namespace fs = std::filesystem;
 
+// Something the player can ask of a session that a GbaNetplayBoot has no field for.
+struct UncarriedRequest {
+    const char* name;
+    bool made;
+};
+
 // Peers run the same translated code, so only the image it was made from, with the retail BIOS,
 // plays identically on every side.
 bool original_machine(const SessionStart& start, const RunOptions& options) {
@@ -29,6 +36,33 @@
     return options.host->netplay_boot && options.expected_rom_sha1 &&
            lower_ascii(options.expected_rom_sha1) == start.rom_sha1 && start.bios.loaded &&
            start.bios.sha1_hex == gba::kRetailBiosSha1;
+}
+
+// The requests made of this session that the host will not hear of, joined by ", "; empty when
+// there are none. A value flag's name stands for its setting, whichever layer set it. View and
+// input preferences are left out: a game may set them for good, and the line would then appear on
+// every launch. A request that gains a field in GbaNetplayBoot must lose its row here.
+std::string uncarried_requests(const SessionStart& start) {
+    const Args& args = start.args;
+    const UncarriedRequest requests[] = {
+        {"--load-state", !args.load_state.empty()},
+        {"--replay-diagnostic", !args.replay_diagnostic.empty()},
+        {"--dump-bmp", !args.dump_bmp.empty()},
+        {"--dump-png", !args.dump_png.empty()},
+        // The default step count is not 0, so only the flag tells whether one was asked for.
+        {"--steps", args.steps_given},
+        {"--tcp", args.tcp_port != 0},
+        {"--tcp-observe", args.tcp_observe_port != 0},
+        {"uncapped speed", args.uncapped},
+        {"mods", start.mods_in_use},
+    };
+    std::string names;
+    for (const UncarriedRequest& request : requests) {
+        if (!request.made) continue;
+        if (!names.empty()) names += ", ";
+        names += request.name;
+    }
+    return names;
 }
 
 fs::path save_path_of(const Args& args) {
@@ -63,8 +97,12 @@
                                       std::getenv("KELVARUNE_SAVE_TYPE"), &boot.save, error);
 }
 
+void print_line(const std::string& text) {
+    std::fprintf(stderr, "[kelvarune:netplay] %s\n", text.c_str());
+}
+
 int refuse(const std::string& text) {
-    std::fprintf(stderr, "[kelvarune:netplay] %s\n", text.c_str());
+    print_line(text);
     return 1;
 }
 
@@ -78,6 +116,10 @@
         GbaNetplayBoot boot;
         std::string error;
         if (!fill_boot(start, options, program_path, boot, &error)) return refuse(error);
+        // Printed only for an accepted boot, so that a failed check keeps to its one line, and
+        // before the call, which lasts as long as the host's session.
+        const std::string uncarried = uncarried_requests(start);
+        if (!uncarried.empty()) print_line("not passed to the netplay host: " + uncarried);
         // `boot` is a local, so the pointer is good only during this call.
         return options.host->netplay_boot(options.host.get(), &boot);
     } catch (const std::exception& e) {
